The reading tests put the drawable under a parent with three layers in every case. A parent with a single layer, where layer 0 is all there is, is therefore not covered, and neither is a parent with two. Make the number of layers something a test can choose, keep three as the usual number, and check the visible, collapsed and text view flags for parents with one, two and three layers. Cover both the single values and the per-layer lists, and check which layer is reported as the only visible one.

The `ReadFixture` constructor calls `layers.insertLayer(-1, 0)` twice before it creates the `TestDrawable` and attaches it. A new `LayeredNode` starts with one layer, so the parent always has three. No test can ask for anything else, because the constructor takes no argument. Each expectation about a flag list is therefore an expectation about a list with three entries.

That leaves out the simplest document, one whose parent has a single layer. With three layers, a short list or a single value always leaves some layers on their defaults, and the tests check that mixture. With one layer there is nothing left over, so the value read is the whole list. A mistake that adds an entry, or that assumes a second layer exists, can stay hidden in a three-layer setup.

The text `false;true` for `visibleonlayerv` shows the difference. Under the present fixture the list names layers 0 and 1, and layer 2 keeps its default, so the visible list is false, true, true. Two layers are visible and `onlyLayer()` is -1. Under a two-layer parent the same text is the complete list, false and true, and `onlyLayer()` should be 1. The present fixture cannot express the second case at all.

The text `false` for `visiblev` is the other useful example. Under three layers it folds layer 0, and the existing test requires the collapsed list to keep a size of 3. Under one layer the collapsed list should be exactly one entry, true, because the attribute says expanded and the node stores collapsed. I add that check to `oneLayerFoldListIsInverted`, so its data rows, including the digit and the empty text, also run against a parent that really has one layer.

I give the constructor a `layerCount` argument with a default of 3. The existing `ReadFixture fixture;` declarations then keep compiling and keep their meaning, since the loop runs from 1 up to but not including `layerCount` and so makes two insertions for 3. For 1 it makes none, and the parent stays as `LayeredNode` creates it. The constructor is `explicit`, so an integer cannot turn into a fixture by accident.

A second fixture type for one layer would also work, but it would repeat the `read` function and the ownership of the node for the sake of one number. Letting a test insert layers after construction is worse. The insertions come before `attachChild`, so the node takes its layer count from a finished parent. Inserting later would also exercise how an attached node follows layer changes, which is a different subject from reading attributes.

For the single values I want one test that runs with one, two and three layers. It reads `visible`, `visibleonlayer` and `showtext` as false with the per-layer option off. The expected lists are built from the layer count: all defaults, with only entry 0 changed. Comparing whole lists checks the value on layer 0, the untouched layers and the number of entries at once. The test also compares `noOfLayers()` with the requested count first, so a fault in the fixture does not look like a fault in reading.

For the lists, the data rows carry the text, the values it stands for and the expected only layer. The size of the values gives the number of layers, so a row cannot state a count that contradicts its own list. The same text goes into `visiblev`, `visibleonlayerv` and `showtextv`. The visible and text view lists must equal the values, while each collapsed flag must be the opposite of its value.

The only-layer result deserves its own column. `DrawableNode` documents it as the one layer the node is visible on, and as -1 for none or several. The rows cover both ends of that rule: a lone visible layer gives 0, and a lone hidden layer gives -1. With two and three layers, the rows place the only visible layer at 0, at 1 and at 2, so a result that merely stays at some starting value cannot satisfy them all.

The empty text for `visibleonlayerv` needs the same treatment. Under three layers it hides layer 0 and leaves the other two visible. Under one layer the same entry hides the node everywhere, and the visible list should be a single false. A reader that treats an empty list as no list would leave that entry true, so the check is worth having beside the existing one.

I leave out lists with more entries than the parent has layers. Neither the fixture nor the present expectations say whether the surplus should be dropped or kept, and a test that picks one answer would fix a behaviour nobody has decided here. Each text in the new list rows has exactly as many entries as the parent has layers. The shorter lists stay with the existing three-layer checks.

The comments have to follow. The one above `ReadFixture` speaks of a three-layer node, and the one above the constructor explains two insertions, so both become wrong once the number is a choice. The opening comment should also mention the usual three, because a reader of any single expectation such as `{false, true, true}` needs that number to understand it. I have not run the new cases. They rest on the documented meaning of the accessors and on what the three-layer checks already require, so a failure in one of them would probably point at how the node handles its layer count.

@@ -4,7 +4,8 @@
  * and texts to ReadFixture, which builds the element, passes it to readXML() and leaves the node
  * to be inspected. The perLayer argument decides whether the lists with one entry per layer are
  * read or the single values that apply to layer 0. Date tests compare with Qt's own ISO parser
- * instead of fixed results.
+ * instead of fixed results. The parent of the node has three layers unless a test asks ReadFixture
+ * for another number.
  */
 #include "document/model/DrawableNode.h"
 #include "document/model/IdPairList.h"
@@ -26,15 +27,16 @@
 
 using Attributes = QList<QPair<QString, QString>>;
 
-// Reads one element with the given attributes into a drawable under a three-layer node.
+// Reads one element with the given attributes into a drawable under a node with the given number
+// of layers, at least one.
 struct ReadFixture
 {
-    // Two insertions bring the parent to three layers, since a new LayeredNode starts with one.
-    // They come before the node is attached, so the tests can expect flag lists of three entries.
-    ReadFixture()
+    // A new LayeredNode starts with one layer, so each further layer takes one insertion. They come
+    // before the node is attached, so the tests can expect flag lists with one entry per layer.
+    explicit ReadFixture(int layerCount = 3)
     {
-        layers.insertLayer(-1, 0);
-        layers.insertLayer(-1, 0);
+        for (int count = 1; count < layerCount; ++count)
+            layers.insertLayer(-1, 0);
         node = new TestDrawable;
         layers.attachChild(node);
     }
@@ -75,9 +77,13 @@
     void oneLayerFoldListIsInverted_data();
     void oneLayerFoldListIsInverted();
     void singleValuesWithoutTheSecondOption();
+    void singleValuesOnEachLayerCount_data();
+    void singleValuesOnEachLayerCount();
     void textViewFlagsUnderEitherName_data();
     void textViewFlagsUnderEitherName();
     void emptyVisibleListHidesLayerZeroOnly();
+    void listsOnEachLayerCount_data();
+    void listsOnEachLayerCount();
     void neighbourListsPerLayer();
     void appearanceAndDates();
     void datesReadAsTheISOParserReadsThem_data();
@@ -181,6 +187,10 @@
     QCOMPARE(one.node->collapsedList().size(), 3);
     QCOMPARE(one.node->isCollapsed(2), two.node->isCollapsed(2));
     QCOMPARE(two.node->isCollapsed(0), collapsed);
+    // Under a parent with one layer, the single entry is the whole list.
+    ReadFixture alone(1);
+    alone.read({{QStringLiteral("visiblev"), expanded}}, true);
+    QCOMPARE(alone.node->collapsedList(), (QVector<bool>{collapsed}));
 }
 
 void tst_DrawableReading::singleValuesWithoutTheSecondOption()
@@ -194,6 +204,33 @@
     QCOMPARE(fixture.node->collapsedList(), (QVector<bool>{true, false, false}));
 }
 
+void tst_DrawableReading::singleValuesOnEachLayerCount_data()
+{
+    QTest::addColumn<int>("layerCount");
+    QTest::newRow("one layer") << 1;
+    QTest::newRow("two layers") << 2;
+    QTest::newRow("three layers") << 3;
+}
+
+void tst_DrawableReading::singleValuesOnEachLayerCount()
+{
+    QFETCH(int, layerCount);
+    ReadFixture fixture(layerCount);
+    QCOMPARE(fixture.layers.noOfLayers(), layerCount);
+    fixture.read({{QStringLiteral("visible"), QStringLiteral("false")},
+                  {QStringLiteral("visibleonlayer"), QStringLiteral("false")},
+                  {QStringLiteral("showtext"), QStringLiteral("false")}},
+                 false);
+    // Layer 0 takes the values; any further layer keeps its defaults, unfolded and shown.
+    QVector<bool> collapsed(layerCount, false);
+    collapsed[0] = true;
+    QVector<bool> shown(layerCount, true);
+    shown[0] = false;
+    QCOMPARE(fixture.node->collapsedList(), collapsed);
+    QCOMPARE(fixture.node->visibleList(), shown);
+    QCOMPARE(fixture.node->showInTextViewList(), shown);
+}
+
 void tst_DrawableReading::textViewFlagsUnderEitherName_data()
 {
     QTest::addColumn<QString>("name");
@@ -218,6 +255,43 @@
     // hides layer 0, and the layers without an entry stay visible.
     fixture.read({{QStringLiteral("visibleonlayerv"), QString()}}, true);
     QCOMPARE(fixture.node->visibleList(), (QVector<bool>{false, true, true}));
+    // Under a parent with one layer, no layer is left on which the node is visible.
+    ReadFixture alone(1);
+    alone.read({{QStringLiteral("visibleonlayerv"), QString()}}, true);
+    QCOMPARE(alone.node->visibleList(), (QVector<bool>{false}));
+}
+
+void tst_DrawableReading::listsOnEachLayerCount_data()
+{
+    // The parent gets as many layers as there are values, so each list is complete.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVector<bool>>("values");
+    QTest::addColumn<int>("onlyLayer");
+    QTest::newRow("one, shown") << QStringLiteral("true") << QVector<bool>{true} << 0;
+    QTest::newRow("one, hidden") << QStringLiteral("false") << QVector<bool>{false} << -1;
+    QTest::newRow("two, first") << QStringLiteral("true;false") << QVector<bool>{true, false} << 0;
+    QTest::newRow("two, second") << QStringLiteral("false;true") << QVector<bool>{false, true} << 1;
+    QTest::newRow("three, last") << QStringLiteral("false;false;true")
+                                 << QVector<bool>{false, false, true} << 2;
+}
+
+void tst_DrawableReading::listsOnEachLayerCount()
+{
+    QFETCH(QString, text);
+    QFETCH(QVector<bool>, values);
+    QFETCH(int, onlyLayer);
+    ReadFixture fixture(values.size());
+    fixture.read({{QStringLiteral("visiblev"), text},
+                  {QStringLiteral("visibleonlayerv"), text},
+                  {QStringLiteral("showtextv"), text}},
+                 true);
+    QCOMPARE(fixture.node->visibleList(), values);
+    QCOMPARE(fixture.node->showInTextViewList(), values);
+    QCOMPARE(fixture.node->onlyLayer(), onlyLayer);
+    // The fold list alone is inverted.
+    QCOMPARE(fixture.node->collapsedList().size(), values.size());
+    for (int layer = 0; layer < values.size(); ++layer)
+        QCOMPARE(fixture.node->isCollapsed(layer), !values.at(layer));
 }
 
 void tst_DrawableReading::neighbourListsPerLayer()
